On Wayland, the busy cursor can fail to appear during a long search. When the compositor is slow to read and the connection's socket is full, the cursor change is only partly sent, or not sent at all, and the rest stays in the client's buffer while the search keeps the window's thread busy. The X11 side already waits for its data to be written. Please let the Wayland side wait for room too, both when the cursor is shown and when it is taken back. The wait must be short and bounded, about 50 ms per cursor change, and must not process input events.

FlushToDisplay exists because a search runs on the window's thread and handles no events until it returns, so a cursor change has to be pushed out by hand. On X11 it calls xcb_flush, which blocks until the buffered output is written. On Wayland it calls wl_display_flush once and ignores the result. That function never blocks: it writes what the socket accepts, and if something is left over it returns -1 with errno set to EAGAIN. The caller is then expected to poll the display's file descriptor and try again, and the present code does not do that.

The consequence is specific to the moment when this code matters. If the socket is full when the cursor is shown, the request stays in the client's buffer. The event loop would normally send it soon afterwards, but the event loop is not running during the search. The user may then see the ordinary cursor for much of a long search, which is the case the busy cursor is meant to cover.

I want a small FlushWayland that repeats wl_display_flush as long as it fails with EAGAIN, and waits with poll for POLLOUT between attempts. wl_display_roundtrip would be a poor substitute, because it waits for the compositor's answer and dispatches events on the default queue. The comment above FlushToDisplay already rejects QGuiApplication::sync() for delivering keys and clicks in the middle of a search. Polling for POLLOUT alone reads nothing from the socket, so that guarantee holds.

The wait needs a limit, because a compositor that has stopped reading must not stall the search. I choose 50 ms for one cursor change, counted from a single deadline, so that several partial writes share the same allowance. It is short next to the 200 ms that pass before the cursor is shown at all. The deadline uses std::chrono::steady_clock directly and not the BusyClock that BusyCursor receives. An injected clock might stand still, and a deadline measured with it would then never pass.

Suppose the first wl_display_flush returns -1 with EAGAIN and the compositor makes room 10 ms later. Under the present lines the function returns at once, with the cursor request still buffered. Under the new lines poll gets a timeout of about 50 ms and wakes after about 10 ms, and the second flush sends the rest and ends the loop. If the compositor does not read at all, poll returns 0 when its timeout expires, one more flush fails with EAGAIN, and the next check finds no time left. The function then gives up, and the data stays buffered for a later flush, as it does today.

A few details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop give up just before the deadline. A signal can interrupt poll with EINTR, and in that case the loop flushes again with whatever time is left. If the connection is broken, wl_display_flush fails with an error other than EAGAIN, so the loop ends without waiting. When the first flush succeeds, poll is not called.

Both OnProgress and Restore go through FlushToDisplay, so both gain the wait. The view calls Restore before it opens a message box, so that box may open up to about 50 ms later when the socket is full. I accept this, since the delay arises only under that condition and has a fixed limit. The signatures stay as they are, and the X11 branch keeps its plain xcb_flush. The new calls need poll.h and cerrno, and I include chrono as well because this code now uses it directly.

A test for this should use a client display on one end of a socket pair whose other end is not read at first. It should pin down that the buffered requests arrive once the other end is drained within the limit, and that the call returns soon after 50 ms when the other end is never drained. The helpers are local to this file, so such a test probably needs a Wayland session or a small fake compositor.

@@ -1,10 +1,13 @@
 #include "screen/busy_cursor.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 #include <wayland-client-core.h>
 
@@ -36,6 +39,33 @@
 #endif
 }
 
+// The longest that one cursor change may hold up the search while the compositor's socket is full.
+constexpr std::chrono::milliseconds kWaylandFlushLimit{50};
+
+// Waits for the display's socket to take more bytes, at most until the deadline. False when another
+// flush is pointless: the deadline had already passed, or the socket cannot be polled.
+bool AwaitWritable(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd socket{};
+  socket.fd = wl_display_get_fd(display);
+  socket.events = POLLOUT;  // not POLLIN: input stays where it is until the event loop runs
+  return poll(&socket, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Sends the buffered requests to the compositor. wl_display_flush() never blocks: when the socket
+// is full it keeps the rest and fails with EAGAIN, and no event loop runs during a search to try
+// again. What is still unsent at the deadline goes out with a later flush.
+void FlushWayland(wl_display* display) {
+  // The real clock and not a BusyClock, which might stand still and never reach the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kWaylandFlushLimit;
+  while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+    if (!AwaitWritable(display, deadline)) return;
+  }
+}
+
 // Sends the cursor change to the X server or the Wayland compositor without processing any event:
 // QGuiApplication::sync() would deliver pending events, keys and clicks included, in the middle of
 // a search. Other platforms have nothing to flush; the offscreen one offers the X11 interface
@@ -45,7 +75,8 @@
     if (xcb_connection_t* connection = x11->connection()) xcb_flush(connection);
     return;
   }
-  if (wl_display* display = WaylandDisplay()) wl_display_flush(display);
+  // xcb_flush() waits for a full socket by itself; the Wayland library leaves that to its caller.
+  if (wl_display* display = WaylandDisplay()) FlushWayland(display);
 }
 
 }  // namespace
